When a statement names a column that cannot be resolved, or a qualified star names a table that is not in the FROM clause, the error only repeats the name. The user has to find the slip alone, even if it is one swapped letter or a table's own name used where the table has an alias.

Please have these two errors also suggest the similar name that was probably meant, in a form that can be written in the statement. Where no name is close, the messages should stay as they are. Error kinds and offsets must not change.

Two places raise an error for a name that nothing matches. `Resolve` throws `UnknownColumn` with "unknown column '{1}'", and `RequireSource` throws `UnknownTable` with "unknown table '{1}' in the select list". Both messages carry only the text that the user typed. At that moment the scope still holds every source with its name and its columns, so it has what it needs to say more. Today that knowledge is dropped.

Two mistakes deserve help. The first is a typing slip, such as `Nmae` for `Name`. The second follows from how `SourceOfTable` names a source: the alias replaces the written name. After `FROM Customers AS c`, the qualifier `Customers` therefore no longer names that source, and both `Customers.Name` and `Customers.*` fail. The user sees a table that is plainly in the statement reported as unknown, which is harder to understand than a misspelling.

For similarity I need a count of typing mistakes. Plain edit distance counts two swapped letters as two changes, so `Nmae` would be as far from `Name` as a name with two wrong letters. Swapped neighbours are a very common slip, and I want them to count as one. `Mistakes` therefore fills the usual table of prefixes and has one extra case for a swap. The full table costs more memory than a few rows would, but names are short and this runs only before an exception.

The tolerance must grow with the length of the name, or short names would attract absurd suggestions. I allow one mistake for each four letters of the name that was typed. A name of one to three letters then allows none, four to seven letters allow one, and eight letters allow two. `Nearest` stores a bound that is one above the tolerance and accepts a name only when its count is strictly below the bound. Each accepted name lowers the bound, so a later name has to be strictly closer, and the first of several equals wins.

Names compare without regard to case elsewhere, so the comparison has to do the same. `FoldedName` from the names header gives the lower-case form, and `Nearest` folds both sides. Letters here are bytes, so one wrong non-ASCII letter in UTF-8 may count as more than one mistake. That only makes a suggestion rarer, never wrong, and I accept it.

For an unqualified column, the candidates are the columns of every source in the scope. The suggestion should be something the user can really write. If exactly one source has the column, the bare name is enough. If several have it, the bare name might only lead to the ambiguity error next, so I qualify it with the name of the source that offered it. A query without an alias has an empty name, and `Qualified` then returns the bare column name, which is the best that can be said.

For a qualified column there are two different questions. If the qualifier names the source, or a table inside a query in FROM, the qualifier is right and the column is probably misspelled. I then compare column names and keep the qualifier as it was typed. Otherwise the qualifier itself is in doubt, and I consider the source only if it has a column of exactly the requested name. `MeantColumn` prefers a suggestion of the first sort, because it rests on a qualifier that is known to be good.

`OfferSource` covers the alias case. It offers the source's name and, for a table, also the catalogue's name for it. When either comes closer than anything before, the source is the one meant, and the suggestion uses `source->name`, which is the alias if there is one. Without an alias the two names normally agree apart from case, so the second offer changes nothing. In a self-join such as `Customers AS a, Customers AS b`, both match equally well and `a` is suggested, which is a fair hint even if the user wanted `b`.

Take `SELECT Nmae FROM Customers AS c`, where the table has the columns `Name` and `City`. Today the message is "unknown column 'Nmae'". Four letters allow one mistake, the swap of `m` and `a` is one, and the new message is "unknown column 'Nmae'; did you mean 'Name'?". If a second table in the same FROM clause also has a `Name`, the suggestion becomes 'c.Name', provided that `Customers` comes first.

Now take `SELECT Customers.Name FROM Customers AS c`. Today this gives "unknown column 'Customers.Name'". With the new lines, `Customers` is nine letters long and allows two mistakes. The alias `c` is far away, but the table's own name matches with none, so the message ends in "did you mean 'c.Name'?". `SELECT Customers.* FROM Customers AS c` goes through `RequireSource` and suggests 'c' in the same way.

`Resolve` also serves names inside subqueries, so the search goes outward along `outer_` and stops at the first scope with a suggestion. A near name in the inner query is more likely to be meant than one further out, even if the outer one is slightly closer. `RequireSource` looks only at `sources_` today, and its suggestion has the same reach, since a star naming a table of an outer query would be refused again.

I leave the aliases of select items out of the suggestions. The expression binder asks for an alias only where no aggregate is refused and no column has the name, and `Resolve` is not told which situation it is in. Proposing an alias in a place that does not accept one would send the user from one error to the next.

The texts follow the message header, which wants each message whole in the code with numbered gaps. I therefore write two complete new messages instead of gluing a translated tail onto the old one. The present texts remain in use when nothing is close, so existing translations keep working there. The new ones appear in English until a host's catalogue has them. Kinds and offsets are passed on exactly as before, so code that looks at those does not notice. A check that compares the full text of a near miss would, and that still has to be checked.

Tests should pin down the swapped letter, the hidden table name for both a column and a star, and a name that two sources share. They should also show that `Zpi` against a column `Zip` keeps the plain message, because three letters allow no mistake, and that a name unlike any column does too. One case should have the near name only in an outer query, and one should check that the kind and the offset accompany a suggestion unchanged.

@@ -3,7 +3,8 @@
  * queries around it. Single turns a second candidate into an ambiguity error. A lookup first tries
  * the sources' own columns, with stored columns taking precedence over computed ones, and only
  * then tries qualifiers that name tables inside queries in FROM. The scope also keeps the aliases
- * of select items for the items after them.
+ * of select items for the items after them. The error for an unknown name suggests the closest name
+ * that the sources offer, if one is close enough.
  */
 #include "sql/bind/Scope.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+std::string Qualified(const std::string& table, const std::string& name) {
+    return table.empty() ? name : table + "." + name;
+}
+
 std::string Written(const Column& column) {
     // The name as written, qualified when it was, for error messages.
-    return column.table.empty() ? column.name : column.table + "." + column.name;
+    return Qualified(column.table, column.name);
 }
 
 // The only candidate, nothing when there is none.
@@ -43,6 +48,42 @@
     Scope::Meaning found_;
 };
 
+// How many typing mistakes lie between two names: a letter too many, missing, wrong, or swapped with the next.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // counts[i][j] is for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    return counts[a.size()][b.size()];
+}
+
+// Finds the offered name that is closest to an unknown one; the first among equals.
+class Nearest {
+public:
+    explicit Nearest(const std::string& sought)
+        : sought_(FoldedName(sought)), bound_(sought.size() / kLettersPerMistake + 1) {}
+    // True when the name is close enough and closer than those before it.
+    bool Offer(const std::string& name) {
+        const std::size_t mistakes = Mistakes(sought_, FoldedName(name));
+        if (mistakes >= bound_) return false;
+        bound_ = mistakes;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLettersPerMistake = 4;
+    std::string sought_;
+    std::size_t bound_;
+};
+
 // Where a query has two columns of one name, the first is taken.
 std::optional<std::size_t> PositionOf(const Source& source, const std::string& name) {
     for (std::size_t i = 0; i < source.columns.size(); ++i)
@@ -53,6 +94,48 @@
 bool HasInside(const Source& source, const std::string& table) {
     return std::any_of(source.innerNames.begin(), source.innerNames.end(),
                        [&](const std::string& name) { return SameName(name, table); });
+}
+
+// A table with an alias is also recognised by its own name, which the alias hides from lookups.
+bool OfferSource(Nearest& nearest, const Source& source) {
+    const bool byName = nearest.Offer(source.name);
+    const bool byTable = source.table && nearest.Offer(source.table->name);
+    return byName || byTable;
+}
+
+// The source that an unknown table name probably means; empty when none is close.
+std::string MeantTable(const std::vector<SourcePtr>& sources, const std::string& name) {
+    Nearest nearest(name);
+    std::string meant;
+    for (const auto& source : sources)
+        if (OfferSource(nearest, *source)) meant = source->name;
+    return meant;
+}
+
+// What an unknown column name probably means, as it can be written; empty when nothing is close.
+std::string MeantColumn(const std::vector<SourcePtr>& sources, const Column& column) {
+    const auto suggestion = [&](const Source& source, const std::string& name) {
+        if (!column.table.empty()) return Qualified(column.table, name);
+        // A name that several sources have needs a qualifier.
+        const auto owners = std::count_if(sources.begin(), sources.end(), [&](const SourcePtr& other) {
+            return PositionOf(*other, name).has_value();
+        });
+        return owners > 1 ? Qualified(source.name, name) : name;
+    };
+    Nearest names(column.name);
+    Nearest tables(column.table);
+    std::string byName;
+    std::string byTable;
+    for (const auto& source : sources) {
+        if (column.table.empty() || SameName(source->name, column.table) || HasInside(*source, column.table)) {
+            for (const SourceColumn& candidate : source->columns)
+                if (names.Offer(candidate.name)) byName = suggestion(*source, candidate.name);
+        } else if (PositionOf(*source, column.name) && OfferSource(tables, *source)) {
+            // The column exists here, so the qualifier is the likely mistake.
+            byTable = Qualified(source->name, column.name);
+        }
+    }
+    return byName.empty() ? byTable : byName;
 }
 
 }  // namespace
@@ -69,7 +152,11 @@
 void Scope::RequireSource(const std::string& name, std::size_t offset) const {
     for (const auto& source : sources_)
         if (SameName(source->name, name)) return;
-    throw SqlError(ErrorKind::UnknownTable, Message("unknown table '{1}' in the select list", name), offset);
+    const std::string meant = MeantTable(sources_, name);
+    throw SqlError(ErrorKind::UnknownTable,
+                   meant.empty() ? Message("unknown table '{1}' in the select list", name)
+                                 : Message("unknown table '{1}' in the select list; did you mean '{2}'?", name, meant),
+                   offset);
 }
 
 Scope::Meaning Scope::LookupHere(const Column& column) const {
@@ -115,7 +202,14 @@
 
 TermPtr Scope::Resolve(const Column& column) const {
     if (const auto found = Lookup(column)) return ColumnOf(found.source, found.column, column.offset);
-    throw SqlError(ErrorKind::UnknownColumn, Message("unknown column '{1}'", Written(column)), column.offset);
+    // The innermost query with a similar name makes the suggestion.
+    std::string meant;
+    for (const Scope* scope = this; scope && meant.empty(); scope = scope->outer_)
+        meant = MeantColumn(scope->sources_, column);
+    throw SqlError(ErrorKind::UnknownColumn,
+                   meant.empty() ? Message("unknown column '{1}'", Written(column))
+                                 : Message("unknown column '{1}'; did you mean '{2}'?", Written(column), meant),
+                   column.offset);
 }
 
 bool Scope::Owns(const Meaning& meaning) const {
@@ -133,7 +227,8 @@
 
 SourcePtr SourceOfTable(const CatalogTable& table, const std::string& written, const std::string& alias) {
     auto source = std::make_shared<Source>();
-    // The alias, when there is one, replaces the written name for lookups and clashes.
+    // The alias, when there is one, replaces the written name for lookups and clashes. The table's own
+    // name then only helps an error message to suggest the alias.
     source->name = alias.empty() ? written : alias;
     source->alias = alias;
     source->table = &table;
